The booster platform tests depend on more than the code they check. Both registration tests use the same task path, so running them at the same time in separate processes lets one delete the other's task. A signed-in account whose name contains an ampersand makes the user task's definition malformed. A leftover task that cannot be deleted is ignored, and a test abandoned early leaves its ping child running. The tests should be independent of each other and of the account name, report a task they cannot clear, and clean up after themselves, so that a failure points at the platform code.

The two tests that register a task both use kTask, a single path in the root folder of the Task Scheduler. The scheduler belongs to the machine, not to the test process, so that path is shared state. Run one after the other, the tests get away with it, because each deletes the task before registering its own. Run at the same time in separate processes, as a parallel test runner would do, they work on the same object.

A concrete interleaving shows the failure. The user test registers its definition at kTask and is about to ask for its state. The system test then starts and calls delete_task(kTask). The user test's task_state now answers absent, and its own delete_task answers not_found where the test expects ok. Both checks fail although the TaskScheduler class has done exactly what it was asked. With a second path for the system account's task, that delete finds nothing and the user test is undisturbed.

I considered putting the process id into the path, which would also separate two runs of the same test. The drawback is that a run killed halfway would leave a task under a name that no later run knows, so it would stay in the scheduler until somebody removed it by hand. A fixed path for each test lets the next run find and remove the leftover. I therefore keep kTask with its present value for the user's task and add one fixed path for the system account's task.

The second dependency is in task_xml. It takes the user name and places it in the definition as it is, once in the logon trigger and once in the principal. Windows permits an ampersand in an account name, and an ampersand in XML text begins an entity reference. The description in the same definition already writes its own ampersand as an entity, so the rule is respected for the fixed text and missed for the one value that varies.

Take the account HOST\R&D. Today the definition contains HOST\R&D unchanged inside UserId, and the parser meets a reference that is never closed with a semicolon. The definition is not well formed, so registration should be refused and the test stops at its first assertion on the result. With the name escaped, the element contains HOST\R&amp;D, which the parser reads back as HOST\R&D. A name without special characters, such as HOST\alice, yields the same text as before.

The escaping belongs inside task_xml and not at its call, because the function is what turns a plain name into XML, and a caller should not have to remember to prepare the argument. I escape the ampersand and the less-than sign, the two characters that cannot stand literally in element content. Windows does not accept the second one in an account name, but a helper that claims to produce element text should be right about it. Quotation marks matter only in attributes, and the name is never placed in one.

Most machines have no account with an ampersand, so the registration test alone would seldom exercise this. A small test that builds a definition for HOST\R&D pins it down on any machine. It looks for the escaped name once directly before the end of the logon trigger and once directly before the logon type of the principal. Checking both matters, since an escape applied at only one of them would still leave a malformed document. It needs no scheduler and no such account.

The third weakness is how the path is cleared. Both tests discard the result of the first delete_task with a cast to void. Usually that is harmless, because there is nothing to delete and the answer is not_found. If an elevated run was aborted and left a task that the present caller may not remove, though, the answer is access_denied, and the test goes on to the registration. The reader then sees a refused registration and has to guess that an old task is in the way.

TaskStatus already separates these cases, so the result can be judged properly: ok and not_found both mean that the path is free, and any other status is worth a failure that carries the path and the scheduler's own message. I make it a non-fatal failure. The following registration then still runs, and its message may add useful detail. On a machine with no leftover the answer is not_found, which the user test already expects from deleting an absent task, so the extra check passes.

Clearing should also happen at the end. The explicit deletes in the tests are checks of delete_task, and they should remain as they are, but they are no cleanup: if the scheduler accepted the malformed text at the end of the user test, that task would stay registered. An object that clears the path in its constructor and again in its destructor covers both ends. After a successful run, the final delete merely finds nothing. The object must be declared after the scheduler it refers to, so that it is destroyed first.

A fixture with SetUp and TearDown would be the other obvious form. The two tests need different paths, however, and the user test first needs the name of the signed-in user, so a fixture would have to carry a path for each test and turn them into another kind of test. A scoped object says in one line which path a test owns. The file already relies on scope in this way with ScratchDir in the lock test.

The refusal of the malformed text deserves one more check. At present the test asks that the call is not ok and that a message is given. It does not ask whether something was registered anyway, which is the very state that would leak into a later run. Asking task_state for nullopt afterwards closes that question. The task at that path has been deleted earlier in the test, so the answer can only be present if the refused call created something.

The process test has the same problem with a different resource. It starts ping with a count of 30, which keeps the child alive for roughly half a minute. Destroying a ChildProcess closes the handle and does not end the process, so a fatal assertion after the start leaves ping running. A scoped object that refers to the child can end it on the way out. It asks poll first and calls terminate only while there is no exit code, so a child that the test has already ended is left alone.

That object has to be created after the assertion that child is present, because it takes a reference, and being declared later than child it is destroyed earlier. I leave its terminate call unchecked, because the child may end by itself between poll and terminate, and that race is no fault of the code under test. The existing checks on the child, its end and the watch of process starts keep their expectations. Two simultaneous runs of the very same registration test would still meet at one path, which I accept in exchange for leftovers that can be found again.

@@ -20,13 +20,32 @@
 using ::testing::HasSubstr;
 
 // The leading backslash is the root folder of the Task Scheduler, so no folder has to be made or
-// removed for the test.
+// removed for the tests. The user's task and the system account's task have a path each, so that
+// their tests can run at the same time in separate processes.
 constexpr const char* kTask = "\\TorvaneTestTask";
+constexpr const char* kSystemTask = "\\PlatformTestSystemTask";
+
+// `text` as the content of an XML element. Windows allows an ampersand in an account name, and a
+// bare one would make the definition malformed.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // The user appears twice, in the logon trigger and as the principal, so the task waits for the
 // logon of the account it runs as. It is registered disabled, so a logon during the test does not
 // start it. The description has an escaped ampersand that the parser has to accept.
-std::string task_xml(const std::string& user) {
+std::string task_xml(const std::string& account) {
+  const std::string user = xml_text(account);
   return R"(<?xml version="1.0" encoding="UTF-16"?>
 <Task version="1.2" xmlns="http://schemas.microsoft.com/windows/2004/02/mit/task">
   <RegistrationInfo><Description>Torvane &amp; its test</Description></RegistrationInfo>
@@ -41,15 +60,41 @@
 )";
 }
 
+// Clears a task path for a test: at the start of a task that an aborted run may have left, at the
+// end of one that the test itself leaves. Normally there is none, so not_found is as good as ok;
+// any other answer means that a task is in the way and fails the test.
+class ScopedTask {
+ public:
+  ScopedTask(TaskScheduler& tasks, const char* path) : tasks_(tasks), path_(path) { clear(); }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  ~ScopedTask() { clear(); }
+
+ private:
+  void clear() {
+    const auto deleted = tasks_.delete_task(path_);
+    if (!deleted.ok() && deleted.status != platform::TaskStatus::not_found) {
+      ADD_FAILURE() << "cannot clear the task " << path_ << ": " << deleted.message;
+    }
+  }
+
+  TaskScheduler& tasks_;
+  const char* path_;
+};
+
+TEST(TaskXmlTest, AnAmpersandInTheAccountNameIsEscapedInBothPlaces) {
+  const std::string xml = task_xml("HOST\\R&D");
+  EXPECT_THAT(xml, HasSubstr("<UserId>HOST\\R&amp;D</UserId></LogonTrigger>"));
+  EXPECT_THAT(xml, HasSubstr("<UserId>HOST\\R&amp;D</UserId><LogonType>"));
+}
+
 TEST(TaskSchedulerTest, ATaskIsRegisteredFromMemoryAndDeleted) {
   TaskScheduler tasks;
   const auto user = SystemInfo().signed_in_user();
   ASSERT_TRUE(user);
   EXPECT_THAT(*user, HasSubstr("\\"));
-  (void)tasks.delete_task(kTask);
-
-  // The delete before this clears a task that an aborted run may have left; its result is ignored
-  // because normally there is none.
+  const ScopedTask scoped(tasks, kTask);
+
   const auto registered = tasks.register_task(kTask, task_xml(*user), platform::TaskAccount::user);
   ASSERT_TRUE(registered.ok()) << registered.message;
   EXPECT_TRUE(tasks.task_state(kTask).has_value());
@@ -65,6 +110,8 @@
   const auto malformed = tasks.register_task(kTask, "<Task", platform::TaskAccount::user);
   EXPECT_FALSE(malformed.ok());
   EXPECT_FALSE(malformed.message.empty());
+  // A refused definition must not leave a task behind either.
+  EXPECT_EQ(tasks.task_state(kTask), std::nullopt);
 }
 
 // A definition of the system account, started at the system's start.
@@ -81,12 +128,13 @@
 // Windows lets only elevated callers register such a task.
 TEST(TaskSchedulerTest, ATaskOfTheSystemAccountIsRegisteredAndDeleted) {
   TaskScheduler tasks;
-  (void)tasks.delete_task(kTask);
-  const auto registered = tasks.register_task(kTask, kSystemTaskXml, platform::TaskAccount::system);
+  const ScopedTask scoped(tasks, kSystemTask);
+  const auto registered =
+      tasks.register_task(kSystemTask, kSystemTaskXml, platform::TaskAccount::system);
   ASSERT_TRUE(registered.ok()) << registered.message;
-  EXPECT_TRUE(tasks.task_state(kTask).has_value());
-  EXPECT_TRUE(tasks.delete_task(kTask).ok());
-  EXPECT_EQ(tasks.task_state(kTask), std::nullopt);
+  EXPECT_TRUE(tasks.task_state(kSystemTask).has_value());
+  EXPECT_TRUE(tasks.delete_task(kSystemTask).ok());
+  EXPECT_EQ(tasks.task_state(kSystemTask), std::nullopt);
 }
 
 TEST(ProcessLocksTest, OneCopyPerSessionAndOneHolderOfAFileAtATime) {
@@ -116,6 +164,23 @@
   later.join();
 }
 
+// Ends a child that still runs when the test is left, as after a failed ASSERT: destroying a
+// ChildProcess just closes its handle.
+class ScopedChild {
+ public:
+  explicit ScopedChild(platform::ChildProcess& child) : child_(child) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (!child_.poll().has_value()) {
+      child_.terminate(1);
+    }
+  }
+
+ private:
+  platform::ChildProcess& child_;
+};
+
 TEST(OwnProcessesTest, AHeldChildIsTheUsersAndItsEndIsSeen) {
   Processes processes;
   EXPECT_TRUE(processes.is_own_process(processes.current_pid()));
@@ -125,6 +190,7 @@
   // long enough for the checks that need it running.
   auto child = processes.start({"ping", "-n", "30", "127.0.0.1"});
   ASSERT_TRUE(child);
+  const ScopedChild scoped(*child);
   EXPECT_TRUE(processes.is_own_process(child->pid()));
   // Opened while the child still runs, so that its end can be seen through this second object and
   // not just through the one that started it.
